The builder can be told that the next surfaces show the other side of their faces, which is how clockwise scenes keep their front. The builder tests never switch this on, so a mesh filed inside out, or a turned NURBS patch with a muddled record, would pass unnoticed. Please cover it for indexed face sets, face sets including a bridged hole, meshes that get edges, NURBS surfaces, and the hostile inputs. The tests should also show that an indexed face set added after the option is switched off again is back to normal.

J3DGenerator has a public switch, setFacesTurned, for scenes whose vertex ordering is clockwise. Its contract is short: facets are kept counter-clockwise about their front, so the facets of such a shape are turned round as it is filed, and a NURBS surface that stays NURBS has the u and v of its record exchanged instead. None of the tests here calls the switch, so every mesh and every patch they look at is built with it off.

That gap matters because this kind of fault is quiet. A mesh that ignores the switch has the right points, the right number of facets and indices in range. A check on counts or ranges accepts it, and the only symptom is a surface seen from behind. A patch that exchanges its control points but not its knots is no easier to spot from counts, at least when the patch is square.

What I need first is a way to say that one mesh is another turned round. Comparing facet lists literally is too strict: 0 1 2 3 turned round may be stored as 3 2 1 0 or as 0 3 2 1, and both describe the same face. The contract does not name the starting corner, so the test should not either. I therefore compare as cycles: the plain facet is written backwards twice in a row, and the turned facet must occur somewhere in that sequence.

The second requirement is that turning leaves the points alone. The contract speaks of facets, so a turned mesh should hold the same points in the same order as the plain one. The helper expectTurned compares numPts, then each point through the existing same, then the facets pair by pair. I compare against a plain mesh built in the same test, which keeps the expectation tied to what the builder does with the switch off.

Cycles of indices say nothing about geometry on their own, so I also want a number with a sign. For shapes in the plane z = 0 the shoelace sum is enough: it is positive for faces that run counter-clockwise seen from +z and negative for clockwise ones. The helper facing adds it over all facets of a mesh and gives twice the signed area.

For the indexed face set I use line(5), whose points lie on a parabola, with the faces 0 1 2 3 and 4 0 3. The first face contributes 8 to the sum and the second 12, so the plain mesh gives 20. Turned, the same faces must give -20. With the present tests the second value is never asked for, and a builder that ignored the switch and gave 20 again would pass. With the new test it fails on facing and on the cycle comparison.

The same test adds the shape three times: before the switch is set, while it is set, and after it is cleared. The contract says the switch concerns the next surfaces, so the first mesh must not change afterwards and the third must equal the first again. Here I compare facetsOf literally, because two plain meshes from identical input have no reason to differ even in their starting corner.

A face set deserves its own case because of the keyhole face. Its facet walks a bridge both ways and names two of its points twice. A turning routine that assumed distinct corners could break exactly this facet while handling triangles correctly. The outer square has area 16 and the inner one, wound the other way, takes 4 away, so twice the signed area is 24. A triangle beside it adds 1, which makes 25 plain and -25 turned. The bridge cancels because it is walked in both directions. The keyhole gives eight points and the triangle three, hence 11.

Meshes also get edges and a common orientation once a face set was built in the process, and that pass could interfere with the turning. I build the same square of two triangles plain and turned under that flag and ask for the same turned relation, plus five edges in each mesh: four sides and the shared diagonal. The input triangles already agree with each other, so the test does not depend on which of two contradicting faces the orientation pass would choose to turn.

That flag lives as long as the process, so the test has to clear it. I do this directly after checkIn, before the first assertion on the result that could leave the test early. The meshes are finished by then, and everything checked later is read from the objects themselves.

For NURBS surfaces I avoid a square patch, since equal degrees and counts in both directions would hide an incomplete exchange. The patch has degree 2 with three points in u, and degree 1 with two points in v. Its v knots end at 2 while its u knots end at 1, and its middle points have weight 2. The turned record must then show degrees 1 and 2, counts 2 and 3, both knot vectors exchanged, and point and weight (j, i) equal to the plain (i, j). For example, the plain point (2, 0), which is (2, 0, 0), must appear at (0, 2).

The record alone is not the whole story, because the object also shows a sampled mesh. I do not want to fix how that mesh numbers its points, so I only ask that facing gives opposite signs for the plain and the turned patch. The patch is a flat rectangle in z = 0, so neither sum can be near zero.

The hostile rows are worth running through the switch as well, since a dropped face must not upset the turning of the ones that stay. Each row is added once plain and once turned, so the scene must hold twice the row's object count, and each turned object must be its plain partner turned round. The rows that keep something all keep face-set meshes, so expectTurned fits them. The rows that keep nothing simply check that the count stays 0. The existing check of these rows stays as it is.

I considered adding the switch as a parameter to the existing tests instead. That would blur their literal expectations, which are valuable because they can be read directly, so separate tests beside them are clearer. I leave primitives out, because the contract does not spell out in so many words what the switch means for a closed solid, and a test should not settle that by guessing. No production code needs to change for any of this; the opening comment of the tests only gains a mention of turned faces.

@@ -1,6 +1,7 @@
 // The kernel object builder on the stand-in host: meshes from index lists
 // and face sets, polylines, groups, names, colours, primitives, NURBS
-// records, the viewpoint, and the counts and indices of hostile files.
+// records, the viewpoint, faces turned for clockwise scenes, and the counts
+// and indices of hostile files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,40 @@
 // Exact, with no tolerance: fit only for points whose coordinates reach the mesh without rounding.
 bool same(const POINT3D& a, const SbVec3f& b) { return a.x == b[0] && a.y == b[1] && a.z == b[2]; }
 
+// Twice the signed area of a mesh in the plane z = 0, summed over its facets: positive where they
+// run counter-clockwise seen from +z, negative where they run clockwise.
+double facing(const REP3D* r) {
+  double sum = 0;
+  for (const std::vector<int>& f : facetsOf(r))
+    for (size_t k = 0; k < f.size(); ++k) {
+      const POINT3D& p = r->points[f[k]];
+      const POINT3D& q = r->points[f[(k + 1) % f.size()]];
+      sum += double(p.x) * q.y - double(p.y) * q.x;
+    }
+  return sum;
+}
+
+// Whether facet b is facet a run backwards, from whichever corner it starts.
+bool runsBackwards(const std::vector<int>& a, const std::vector<int>& b) {
+  if (a.size() != b.size()) return false;
+  // Twice in a row, the backward run holds every rotation of itself.
+  std::vector<int> twice(a.rbegin(), a.rend());
+  twice.insert(twice.end(), a.rbegin(), a.rend());
+  return std::search(twice.begin(), twice.end(), b.begin(), b.end()) != twice.end();
+}
+
+// The turned mesh has the plain one's points in their order, and each of its facets backwards.
+void expectTurned(const REP3D* plain, const REP3D* turned) {
+  ASSERT_EQ(turned->numPts, plain->numPts);
+  for (int k = 0; k < plain->numPts; ++k) {
+    const POINT3D& p = plain->points[k];
+    EXPECT_TRUE(same(turned->points[k], SbVec3f(p.x, p.y, p.z))) << k;
+  }
+  const std::vector<std::vector<int>> a = facetsOf(plain), b = facetsOf(turned);
+  ASSERT_EQ(b.size(), a.size());
+  for (size_t k = 0; k < a.size(); ++k) EXPECT_TRUE(runsBackwards(a[k], b[k])) << "facet " << k;
+}
+
 TEST_F(BuilderTest, IndexedFaceSetKeepsOnlyTheCoordinatesItUses) {
   const std::vector<SbVec3f> coords = line(100);
   // Uses coordinates 10, 11 and 12 out of order. They become points 0, 1 and 2 by rising index, so
@@ -87,6 +122,24 @@
   // New numbers follow the old order: 7 becomes 0, 10 becomes 1, 5000 becomes 2 and 9000 becomes
   // 3. Face 9000 10 5000 is then 3 1 2, and face 10 9000 7 is 1 3 0.
   EXPECT_EQ(facetsOf(mesh), (std::vector<std::vector<int>>{{3, 1, 2}, {1, 3, 0}}));
+}
+
+// The switch acts on the shapes added while it is set, not on those before
+// or after.
+TEST_F(BuilderTest, TurnedFacesRunBackwardsUntilSwitchedOff) {
+  const std::vector<SbVec3f> coords = line(5);
+  // Both faces run counter-clockwise; twice their areas are 8 and 12.
+  const int index[] = {0, 1, 2, 3, -1, 4, 0, 3, -1};
+  for (const bool turned : {false, true, false}) {
+    b_.setFacesTurned(turned);
+    b_.addIndexedFaceSet(kIdentity, 2, 5, coords.data(), nullptr, nullptr, 9, index, nullptr, nullptr);
+  }
+  const std::vector<GEN3D*> top = checkIn();
+  ASSERT_EQ(top.size(), 3u);
+  EXPECT_EQ(facing(rep(top[0])), 20);
+  EXPECT_EQ(facing(rep(top[1])), -20);
+  expectTurned(rep(top[0]), rep(top[1]));
+  EXPECT_EQ(facetsOf(rep(top[2])), facetsOf(rep(top[0])));
 }
 
 // A run's entries of one of the split's index lists.
@@ -185,6 +238,26 @@
             (std::vector<std::vector<int>>{{0, 1, 2, 3, 0, 4, 5, 6, 7, 4}, {8, 9, 10, 11, 12}}));
 }
 
+// Turned round, a keyhole face still walks its bridge both ways, and its
+// hole still runs against its outline.
+TEST_F(BuilderTest, TurnedFaceSetKeepsItsBridge) {
+  const std::vector<SbVec3f> coords = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0}, {1, 1, 0},
+                                       {1, 3, 0}, {3, 3, 0}, {3, 1, 0}, {1, 1, 0},  // the keyhole
+                                       {5, 0, 0}, {6, 0, 0}, {6, 1, 0}};
+  const int numVertices[] = {10, 3};
+  b_.addFaceSet(kIdentity, 2, 13, coords.data(), nullptr, nullptr, numVertices);
+  b_.setFacesTurned(true);
+  b_.addFaceSet(kIdentity, 2, 13, coords.data(), nullptr, nullptr, numVertices);
+  const std::vector<GEN3D*> top = checkIn();
+  ASSERT_EQ(top.size(), 2u);
+  // Eight points of the keyhole and three of the triangle.
+  EXPECT_EQ(rep(top[1])->numPts, 11);
+  // Twice 16 - 4 for the square less its hole, and 1 for the triangle.
+  EXPECT_EQ(facing(rep(top[0])), 25);
+  EXPECT_EQ(facing(rep(top[1])), -25);
+  expectTurned(rep(top[0]), rep(top[1]));
+}
+
 TEST_F(BuilderTest, MeshesGetEdgesAndOrientationOnceAFaceSetWasBuilt) {
   // Sets the state under which meshes get their edges. Without it the mesh would have none, as
   // IndexedFaceSetKeepsOnlyTheCoordinatesItUses expects.
@@ -214,6 +287,24 @@
   // The flag outlives this test; left set, it would give edges to meshes in tests that expect
   // none.
   xavClearFaceSetFlag();
+}
+
+// The orientation that comes with the edges does not undo the turning.
+TEST_F(BuilderTest, TurnedMeshesWithEdgesStayTurned) {
+  ASSERT_TRUE(buildOneFaceSet());
+  const std::vector<SbVec3f> coords = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  // Two triangles of a square that already agree with each other.
+  const int index[] = {0, 1, 2, -1, 0, 2, 3, -1};
+  for (const bool turned : {false, true}) {
+    b_.setFacesTurned(turned);
+    b_.addIndexedFaceSet(kIdentity, 2, 4, coords.data(), nullptr, nullptr, 8, index, nullptr, nullptr);
+  }
+  const std::vector<GEN3D*> top = checkIn();
+  // Cleared before any check of the result can leave the test.
+  xavClearFaceSetFlag();
+  ASSERT_EQ(top.size(), 2u);
+  for (GEN3D* obj : top) EXPECT_EQ(rep(obj)->numEdges, 5);
+  expectTurned(rep(top[0]), rep(top[1]));
 }
 
 TEST_F(BuilderTest, PolylinesCloseOnEqualEnds) {
@@ -588,6 +679,18 @@
   for (GEN3D* obj : top) EXPECT_TRUE(indicesInRange(rep(obj)));
 }
 
+// Turning neither saves a refused shape nor loses a kept one. The rows that keep an object all
+// keep a mesh, so each turned object can be held against its plain partner.
+TEST_P(BuilderHostile, TurnedFacesKeepTheSameShapes) {
+  GetParam().add(b_);
+  b_.setFacesTurned(true);
+  GetParam().add(b_);
+  const std::vector<GEN3D*> top = checkIn();
+  const size_t objects = size_t(GetParam().objects);
+  ASSERT_EQ(top.size(), 2 * objects);
+  for (size_t k = 0; k < objects; ++k) expectTurned(rep(top[k]), rep(top[objects + k]));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BuilderHostile, ::testing::ValuesIn(kHostile),
                          RowName());
 
@@ -620,6 +723,41 @@
   EXPECT_TRUE(same(p->ctrlPts[1][0], kSquare[2]));
   EXPECT_TRUE(same(p->ctrlPts[0][1], kSquare[1]));
   EXPECT_TRUE(same(p->ctrlPts[1][1], kSquare[0]));
+}
+
+TEST_F(BuilderTest, TurnedNurbsSurfaceExchangesUAndV) {
+  // Three points along x by two along y, the middle ones of weight 2. Degrees, counts and knots
+  // differ between the directions, so an exchange that forgot one of them shows.
+  const SbVec4f h[] = {{0, 0, 0, 1}, {2, 0, 0, 2}, {2, 0, 0, 1}, {0, 1, 0, 1}, {2, 2, 0, 2}, {2, 1, 0, 1}};
+  const float uKnots[] = {0, 0, 0, 1, 1, 1};
+  const float vKnots[] = {0, 0, 2, 2};
+  for (const bool turned : {false, true}) {
+    b_.setFacesTurned(turned);
+    b_.addNurbsSurface(2, 1, kIdentity, 3, 2, h, 6, uKnots, 4, vKnots);
+  }
+  const std::vector<GEN3D*> top = checkIn();
+  ASSERT_EQ(top.size(), 2u);
+  for (GEN3D* obj : top) ASSERT_TRUE(obj->status & kStatusNurbs);
+  const PATCH_NURBS* p = static_cast<const PATCH_NURBS*>(rep(top[0])->nurbs);
+  const PATCH_NURBS* t = static_cast<const PATCH_NURBS*>(rep(top[1])->nurbs);
+  ASSERT_EQ(p->numPtsU, 3);
+  ASSERT_EQ(p->numPtsV, 2);
+  ASSERT_EQ(t->numPtsU, 2);
+  ASSERT_EQ(t->numPtsV, 3);
+  EXPECT_EQ(t->degreeU, 1);
+  EXPECT_EQ(t->degreeV, 2);
+  ASSERT_EQ(t->numKnotsU, p->numKnotsV);
+  ASSERT_EQ(t->numKnotsV, p->numKnotsU);
+  for (int k = 0; k < p->numKnotsV; ++k) EXPECT_EQ(t->knotsU[k], p->knotsV[k]) << k;
+  for (int k = 0; k < p->numKnotsU; ++k) EXPECT_EQ(t->knotsV[k], p->knotsU[k]) << k;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 2; ++j) {
+      const POINT3D& c = p->ctrlPts[i][j];
+      EXPECT_TRUE(same(t->ctrlPts[j][i], SbVec3f(c.x, c.y, c.z))) << i << " " << j;
+      EXPECT_EQ(t->weights[j][i], p->weights[i][j]) << i << " " << j;
+    }
+  // The meshes shown face opposite ways too; their numbering is left open.
+  EXPECT_LT(facing(rep(top[0])) * facing(rep(top[1])), 0);
 }
 
 TEST_F(BuilderTest, ViewpointLooksAlongTheTurnedMinusZ) {
